Colors in imported style properties are understood only as "#rrggbb" or "#rgb". Web maps also write "#rrggbbaa", "#rgba", "rgb(r, g, b)" and "rgba(r, g, b, a)", and today an object with such a stroke or fill silently keeps the default color. Please read these four forms for every color property. A fill's alpha should set its opacity, and should multiply with "fill-opacity" when both are given. Lines and handles have no alpha, so theirs is ignored. Files that use the two forms already understood must import exactly as before.

ColorOfText is the only way a color property becomes a number here, and it knows one shape of text. It doubles the digits of a four-character string, then insists on seven characters beginning with '#', and finally parses six hex digits. Any other text gives nullopt. TakeColor then keeps the color that was there, and the fill block is skipped altogether.

That is sensible for garbage, but it also catches spellings that are ordinary CSS. Styling code for web maps often carries the alpha inside the color, either as a fourth hex pair or as rgba(). The import reports nothing in that case: the object simply arrives with the color of a new object. The GeoJSON reader takes its style from StyleOfProperties and also asks IsStyleProperty about property names, so a lost color is probably not preserved as an unknown property either.

Two inputs show the present result. A fill of "rgba(255, 0, 0, 0.5)" has 20 characters, so it fails the length check, and style.fill_color stays what the plain style has. A stroke of "#1f78b4cc" has nine characters and fails the same check, so the line color stays the default although the first six digits are a perfectly good color.

The root of the problem is the return type as much as the parser. An optional std::uint32_t has no place to say whether the text carried an alpha, and the fill needs exactly that distinction. A fill of "#ff0000" must still get WebOpacity, while "#ff0000ff" states that it is opaque. If I merely packed the alpha into the top byte, a missing alpha and an alpha of 0 would look alike. So I introduce a small WebColor struct with the 24-bit color and an optional opacity.

I considered stripping the alpha and reading the remaining six digits. That would be shorter, but a half-transparent fill would then come in at WebOpacity, which replaces a missing color with a wrong opacity. I also considered rewriting the text into "#rrggbb" before the existing parser sees it. That has the same loss, and it turns numbers into digits only to parse them back.

For the hex forms I keep the existing order: expand the short form first, then check the shape, then parse. The expansion now covers four and five characters by doubling each digit from the end, so "#a1c" still becomes "#aa11cc" and "#0f08" becomes "#00ff0088". The length check accepts 7 or 9. Eight hex digits fit in a std::uint32_t, so one from_chars call still does the work, and the requirement that it consumes every digit still rejects "#12g456". With nine characters, the low byte is the alpha and the rest is the color.

The function forms get their own parser, because they share nothing with the hex forms but the result. A helper takes one number, the spaces around it and the mark that must follow, which is a comma or the closing parenthesis. The name decides the count: rgb takes three numbers and rgba takes four. A fourth number in rgb() fails because the helper finds a comma where it wants ')', and a missing one in rgba() fails the other way round. Text after the closing parenthesis also gives nothing.

Numbers outside their range need a decision. The fill block already clamps fill-opacity to the range from 0 to 1, and CSS clamps channels too, so I clamp here as well: "rgb(300, 0, 0)" reads as full red. Since std::from_chars also accepts "inf" and "nan" for a double, I reject anything that is not finite before clamping. Fractional channels are rounded with floor(x + 0.5), the same rounding the fill alpha uses, and after clamping to 255 this can never reach 256.

The combination of the two opacities is the part most easily got wrong. In SVG, the alpha of the fill color and fill-opacity multiply, and I follow that. When the color has an alpha, the starting opacity is 1 instead of WebOpacity, because the fill has already said how opaque it is. fill-opacity may then replace that 1, it is clamped as today, and the product with the color's alpha is what gets rounded. When the color has no alpha, the factor is 1.0 and the arithmetic gives exactly what it gives now.

With the new lines, "rgba(255, 0, 0, 0.5)" without a fill-opacity gives floor(127.5 + 0.5) = 128, so fill_color is 0x80ff0000. With a fill-opacity of 0.5 beside it, the product is 0.25, and floor(63.75 + 0.5) = 64 gives 0x40ff0000. The stroke "#1f78b4cc" becomes 0x1f78b4. A plain "#ff0000" without fill-opacity still gives 0x99ff0000, and so does "rgb(255, 0, 0)", because neither says anything about opacity.

Strokes, selected lines and handles go through TakeColor, and their style fields are 0xRRGGBB without an alpha. TakeColor therefore takes only the color and drops the opacity. Letting the alpha leak into the top byte would be worse than ignoring it: the validity check at the end of StyleOfProperties falls back to the plain style as a whole, so a stray high byte might cost the object all its other properties. Dropping the alpha keeps a recognisable line color, which is the better outcome for an import.

Some texts keep giving nothing, as they do today: color names, percentages inside rgb(), and strings without a leading '#' that are not one of the two functions. A string such as "f00a" is currently expanded and then refused for its missing '#'. Now it goes to the function parser, which refuses it because it starts with neither "rgb(" nor "rgba(". Names would need a long table, and I see no reason to bring one in together with this.

Tests should pin down each of the four new forms on a fill and at least one on a stroke, including ".5" as an alpha, since it is common in hand-written CSS and from_chars accepts it. They should also cover the product of both opacities, an rgba() alpha of 0, and the unchanged 0x99 for a fill without any opacity. For refusals, I would check "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3) x" and "#12345", each of which must leave the color as it was.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vostel {
 
@@ -16,7 +17,13 @@
 constexpr std::array StyleNames = {"stroke",         "stroke-width", "fill",       "fill-opacity",
                                    "selected-color", "handle-color", "text-height"};
 
-constexpr double WebOpacity = 0.6;    // of a fill that says no other
+constexpr double WebOpacity = 0.6;    // of a fill that says no other, by fill-opacity or its alpha
+
+// A color as web maps write it.
+struct WebColor {
+    std::uint32_t         Rgb = 0;    // 0xRRGGBB
+    std::optional<double> Opacity;    // from 0 to 1; nothing where the text has no alpha
+};
 
 std::string ColorText(std::uint32_t rgb)
 {
@@ -28,29 +35,86 @@
     return text;
 }
 
-// Of "#rrggbb" and "#rgb".
-std::optional<std::uint32_t> ColorOfText(const Json* value)
+// Of "#rrggbb" and "#rgb", and with an alpha of "#rrggbbaa" and "#rgba".
+std::optional<WebColor> ColorOfDigits(std::string digits)
+{
+    // The short forms double each digit, so "#a1c" becomes "#aa11cc"; the shape checks come after
+    // this expansion.
+    if (digits.size() == 4 || digits.size() == 5) {
+        for (std::size_t at = digits.size() - 1; at > 0; --at)
+            digits.insert(at, 1, digits[at]);
+    }
+    std::uint32_t     color = 0;
+    const char* const end = digits.data() + digits.size();
+    if ((digits.size() != 7 && digits.size() != 9) || digits[0] != '#' || digits[1] == '-')
+        return std::nullopt;
+    // The parse must consume every digit: "#12g456" stops at 'g' and gives nothing.
+    const auto read = std::from_chars(digits.data() + 1, end, color, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (digits.size() == 7)
+        return WebColor{color, std::nullopt};
+    return WebColor{color >> 8, (color & 0xFF) / 255.0};
+}
+
+// Takes a number and the mark after it from the front of the text, with the spaces around the number.
+// The number is clamped to the range from 0 to most, as fill-opacity is to its own.
+std::optional<double> TakePart(std::string_view& text, char mark, double most)
+{
+    const auto skipSpaces = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    skipSpaces();
+    double     number = 0.0;
+    const auto read =
+        std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // "inf" and "nan" are numbers to from_chars, but not to a color.
+    if (read.ec != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    skipSpaces();
+    if (!text.starts_with(mark))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return std::clamp(number, 0.0, most);
+}
+
+// Of "rgb(r, g, b)" and "rgba(r, g, b, a)": channels from 0 to 255, alpha from 0 to 1.
+std::optional<WebColor> ColorOfFunction(std::string_view text)
+{
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb("))
+        return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    WebColor color;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto value = TakePart(text, channel < 2 || hasAlpha ? ',' : ')', 255.0);
+        if (!value)
+            return std::nullopt;
+        color.Rgb = color.Rgb << 8 | static_cast<std::uint32_t>(std::floor(*value + 0.5));
+    }
+    if (hasAlpha) {
+        color.Opacity = TakePart(text, ')', 1.0);
+        if (!color.Opacity)
+            return std::nullopt;
+    }
+    return text.empty() ? std::optional(color) : std::nullopt;
+}
+
+std::optional<WebColor> ColorOfText(const Json* value)
 {
     if (!value || !value->is_string())
         return std::nullopt;
-    std::string digits = value->get<std::string>();
-    // The short form doubles each digit, so "#a1c" becomes "#aa11cc"; the shape checks come after
-    // this expansion.
-    if (digits.size() == 4)
-        digits = {digits[0], digits[1], digits[1], digits[2], digits[2], digits[3], digits[3]};
-    std::uint32_t     color = 0;
-    const char* const end = digits.data() + digits.size();
-    if (digits.size() != 7 || digits[0] != '#' || digits[1] == '-')
-        return std::nullopt;
-    // The parse must consume all six digits: "#12g456" stops at 'g' and gives nothing.
-    const auto read = std::from_chars(digits.data() + 1, end, color, 16);
-    return read.ec == std::errc() && read.ptr == end ? std::optional(color) : std::nullopt;
+    const std::string text = value->get<std::string>();
+    return text.starts_with('#') ? ColorOfDigits(text) : ColorOfFunction(text);
 }
 
 void TakeColor(const Json& properties, const char* name, std::uint32_t& color)
 {
-    // An absent or malformed value leaves the color as it was.
-    color = ColorOfText(Member(properties, name)).value_or(color);
+    // An absent or malformed value leaves the color as it was. Lines and handles have no alpha, so
+    // that of the text is dropped.
+    if (const auto said = ColorOfText(Member(properties, name)))
+        color = said->Rgb;
 }
 
 void TakeNumber(const Json& properties, const char* name, double& number)
@@ -100,12 +164,14 @@
     TakeNumber(properties, "stroke-width", style.line_width);
     TakeNumber(properties, "text-height", style.text_height);
     // fill-opacity counts only with a valid fill. An opacity of 0.6 gives floor(153 + 0.5) = 153,
-    // or 0x99; 1.5 is clamped to 255.
+    // or 0x99; 1.5 is clamped to 1, which gives 255. An alpha of the fill itself multiplies with it,
+    // as in SVG, and stands alone where there is no fill-opacity.
     if (const auto fill = ColorOfText(Member(properties, "fill"))) {
-        double opacity = WebOpacity;
+        double opacity = fill->Opacity ? 1.0 : WebOpacity;
         TakeNumber(properties, "fill-opacity", opacity);
-        const double alpha = std::floor(255.0 * std::clamp(opacity, 0.0, 1.0) + 0.5);
-        style.fill_color = static_cast<std::uint32_t>(alpha) << 24 | *fill;
+        opacity = std::clamp(opacity, 0.0, 1.0) * fill->Opacity.value_or(1.0);
+        const double alpha = std::floor(255.0 * opacity + 0.5);
+        style.fill_color = static_cast<std::uint32_t>(alpha) << 24 | fill->Rgb;
     }
     // A single invalid value discards every property, not just that one.
     return IsValid(style) ? style : plain;
